The code that works out which edges of a rectangle are grabbed, and how far it moves, treats the horizontal and vertical dimensions by the same rules. However, the edge pairs are spelled out separately for grabbing and for dragging. The limit on how far a rectangle may start is also written twice, once for a free move and once for a move with a locked position. A change to that limit could easily reach only one of them. Please give each of these rules a single home, with every result exactly as it is today.

The two dimensions of the rectangle follow the same rules, and `drag` already handles one of them at a time. What is missing is a value that stands for a dimension. Without it, `dragged` unpacks the rectangle into four loose integers, and then passes a start, a length, a `Hold`, an offset and a `Limits` to `drag`, once for x and once for y. Each call also has to name the matching edges, the matching half of `by` and the matching component of four different rules.

The more serious duplication is the furthest allowed start. In the `Hold::Whole` branch of `drag` it is `qMin(limits.lastStart, limits.area - length)`. In the locked-position branch of `dragged` the same minimum appears again, written out for x and for y, with the current coordinate subtracted. These must agree. The locked branch picks one offset for both axes so that neither needs clamping afterwards. If the limit changed in `drag` only, `drag` could cut one axis shorter than the other, and the equal movement that the lock promises would be lost.

The edge pairs are a smaller case of the same thing. Left with right and top with bottom are named in `edgesAt`, which decides what is grabbed, and again in `dragged`, which decides what moves. `holdOf` and `edgeAt` each take the two edges as separate parameters of the same type, so a swapped pair would compile without complaint and reverse the drag.

I want two small types in the anonymous namespace. `Sides` holds the low and high edge, with one constant for `horizontal` and one for `vertical`. `Axis` replaces `Limits` and adds the sides, the start and the length, so that it describes a whole dimension. It also gets `lastStart()`, which becomes the only place where the last corner and the area are combined. Both the whole move and the locked move then ask the axis for that limit.

A helper that takes three integers and returns the minimum would remove the duplicated formula, but it would leave the long parameter lists and the repeated edge pairs. Going the other way, a loop over both axes would need some way to select `x()` or `y()` and `width()` or `height()` from Qt's point and size types. That costs more machinery than two initialisers that can be read next to each other. I also keep `drag` as a free function, because the file is written in free functions and the arithmetic stays easy to compare with today's.

One name needs care. `Limits::lastStart` holds the raw component of `lastCorner`, without the area taken into account. Once there is a `lastStart()` that does take the area into account, two things with that name would be a trap, so the field becomes `lastCorner`, as it is called in `RectRules`. The comment with the example of area 1000, length 300 and last start 800 moves to the function that now does that calculation.

The `Hold::Low` branch must keep using the raw `lastCorner` and not `lastStart()`. When the low edge is dragged, the end stays put and the length shrinks as the start grows, so the area is no constraint there. Take a start of 650, a length of 300, an area of 1000, a last corner of 800 and a least length of 50, with an offset of 200. The end is 950, the upper bound is the smaller of 800 and 900, and the result is start 800 with length 150. Using `lastStart()` would stop the start at 700, which would be a visible change.

For the locked move, take a rectangle at 100, 50 of size 300 by 200, in an area of 1000 by 800, with the last corner at 800, 700 and an offset of 900, 20. Today `last` is the smaller of 700 - 100 and 600 - 50, which is 550. The larger component, 900, is bounded to 550, and the rectangle lands at 650, 600. With the axes, `x.lastStart()` is 700 and `y.lastStart()` is 600, so the two differences, the bound and the final position come out the same.

Order of evaluation matters in one respect, because `lastStart()` depends on the current length. The locked branch calls it before either axis is dragged, so it sees the lengths of the original rectangle, as the present code does. The whole-move branch calls it without having touched the length. The arguments to each `qBound` also keep their order and values, so even a rectangle larger than its area, where the upper bound drops below 0, is handled exactly as before.

On the grabbing side, `edgeAt` keeps its arithmetic and only takes a `Sides` in place of the two edges. A rectangle 40 pixels wide still has bands of 10 pixels, so a position 5 pixels in from the left still gives `Qt::LeftEdge`, and one 20 pixels in still gives no horizontal edge.

Nothing outside the file has to change. The picture view calls `edgesAt` and `dragged` with the same arguments as now, and both keep their signatures. The new types and constants stay in the anonymous namespace, so they cannot clash with names elsewhere in the program. Both structs are plain aggregates, which fits the braced initialisation that `dragged` already uses for its limits.

The remaining risk is in the two `Axis` initialisers, because six of the fields are integers filled in by position, and exchanging `least` with `most` would compile. A test of `dragged` should therefore use different numbers for every width and height rule, so that a mix-up shows. It should pin the locked move above, the low-edge drag that ends at 800, a high-edge drag stopped by the area, and the same drags on the vertical axis.

@@ -12,58 +12,75 @@
 // grabbed.
 const int reach = 22;
 
+// The edges at the two ends of one dimension.
+struct Sides
+{
+    Qt::Edge low;
+    Qt::Edge high;
+};
+
+const Sides horizontal = {Qt::LeftEdge, Qt::RightEdge};
+const Sides vertical = {Qt::TopEdge, Qt::BottomEdge};
+
 // How one axis is held: by its low or high edge, by neither because only the other axis was
 // grabbed, or as a whole move.
 enum class Hold { None, Low, High, Whole };
 
-Hold holdOf(Qt::Edges edges, Qt::Edge low, Qt::Edge high)
+Hold holdOf(Qt::Edges edges, const Sides &sides)
 {
-    if (edges & low) {
+    if (edges & sides.low) {
         return Hold::Low;
     }
-    if (edges & high) {
+    if (edges & sides.high) {
         return Hold::High;
     }
     return edges ? Hold::None : Hold::Whole;
 }
 
-struct Limits
+// One of the two dimensions of the rectangle, with its limits.
+struct Axis
 {
+    Sides sides;
+    int start;
+    int length;
     int area;
-    int lastStart;
+    int lastCorner;
     int least;
     int most;
+
+    // How far the whole can move at its present length: area 1000, length 300 and last corner
+    // 800 allow a start of up to 700.
+    int lastStart() const { return qMin(lastCorner, area - length); }
 };
 
-// One of the two dimensions of the rectangle.
-void drag(int &start, int &length, Hold hold, int by, const Limits &limits)
+void drag(Axis &axis, Qt::Edges edges, int by)
 {
-    const int end = start + length;
+    const Hold hold = holdOf(edges, axis.sides);
+    const int end = axis.start + axis.length;
     if (hold == Hold::Whole) {
-        // The start stays within 0, the last start and the area: area 1000, length 300 and last
-        // start 800 allow 0 to 700.
-        start = qBound(0, start + by, qMin(limits.lastStart, limits.area - length));
+        axis.start = qBound(0, axis.start + by, axis.lastStart());
     } else if (hold == Hold::Low) {
         // The end stays put, so the start is bounded by the longest and shortest lengths it
-        // allows, and by the last start.
-        start = qBound(qMax(0, end - limits.most), start + by,
-                       qMin(limits.lastStart, end - limits.least));
-        length = end - start;
+        // allows, and by the last corner.
+        axis.start = qBound(qMax(0, end - axis.most), axis.start + by,
+                            qMin(axis.lastCorner, end - axis.least));
+        axis.length = end - axis.start;
     } else if (hold == Hold::High) {
-        length = qBound(limits.least, length + by, qMin(limits.most, limits.area - start));
+        axis.length = qBound(axis.least, axis.length + by,
+                             qMin(axis.most, axis.area - axis.start));
     }
 }
 
 // At least the middle half remains for grabbing the whole.
-Qt::Edges edgeAt(double pos, double low, double high, Qt::Edge lowEdge, Qt::Edge highEdge)
+Qt::Edges edgeAt(double pos, double low, double high, const Sides &sides)
 {
     // Bands of 22 pixels, or a quarter of the span if smaller: a 40-pixel-wide rectangle grabs its
     // sides within 10 pixels.
     const double inwards = qMin<double>(reach, (high - low) / 4);
     if (pos < low + inwards) {
-        return lowEdge;
+        return sides.low;
     }
-    return pos > high - inwards ? Qt::Edges(highEdge) : Qt::Edges();
+    return pos > high - inwards ? Qt::Edges(sides.high) : Qt::Edges();
 }
 
 } // namespace
@@ -74,8 +91,8 @@
     if (rules.isSizeLocked) {
         return {};
     }
-    const Qt::Edges edges = edgeAt(pos.x(), rect.left(), rect.right(), Qt::LeftEdge, Qt::RightEdge)
-        | edgeAt(pos.y(), rect.top(), rect.bottom(), Qt::TopEdge, Qt::BottomEdge);
+    const Qt::Edges edges = edgeAt(pos.x(), rect.left(), rect.right(), horizontal)
+        | edgeAt(pos.y(), rect.top(), rect.bottom(), vertical);
     // The other two edges would move the corner along one side only.
     return rules.isPositionLocked ? edges & (Qt::RightEdge | Qt::BottomEdge) : edges;
 }
@@ -89,23 +106,20 @@
 
 QRect dragged(const QRect &rect, Qt::Edges edges, QPoint by, const RectRules &rules)
 {
-    int x = rect.x();
-    int y = rect.y();
-    int width = rect.width();
-    int height = rect.height();
+    Axis x = {horizontal, rect.x(), rect.width(), rules.area.width(), rules.lastCorner.x(),
+              rules.least.width(), rules.most.width()};
+    Axis y = {vertical, rect.y(), rect.height(), rules.area.height(), rules.lastCorner.y(),
+              rules.least.height(), rules.most.height()};
     if (rules.isPositionLocked && !edges) {
-        const int last = qMin(qMin(rules.lastCorner.x(), rules.area.width() - width) - x,
-                              qMin(rules.lastCorner.y(), rules.area.height() - height) - y);
+        const int last = qMin(x.lastStart() - x.start, y.lastStart() - y.start);
         // The larger component moves both axes, limited so neither coordinate goes below 0 nor
         // past its last corner or the area.
         const int along = qAbs(by.x()) > qAbs(by.y()) ? by.x() : by.y();
-        by.rx() = by.ry() = qBound(-qMin(x, y), along, last);
+        by.rx() = by.ry() = qBound(-qMin(x.start, y.start), along, last);
     }
-    drag(x, width, holdOf(edges, Qt::LeftEdge, Qt::RightEdge), by.x(),
-         {rules.area.width(), rules.lastCorner.x(), rules.least.width(), rules.most.width()});
-    drag(y, height, holdOf(edges, Qt::TopEdge, Qt::BottomEdge), by.y(),
-         {rules.area.height(), rules.lastCorner.y(), rules.least.height(), rules.most.height()});
-    return {x, y, width, height};
+    drag(x, edges, by.x());
+    drag(y, edges, by.y());
+    return {x.start, y.start, x.length, y.length};
 }
 
 Qt::CursorShape cursorOf(Qt::Edges edges)
